`quillo hist` reports exactly one fragment per call. Looking at a stretch of neighbouring fragments, say where zones start to go wrong, means one call per fragment. Each call loads the input again and processes the preceding fragment again, and nobody adds up the counts.

Let `hist` take an optional `--last-fragment`, so that one call reports every fragment from `--fragment` through that one and ends with the summed counts. A broken or too small fragment within a range should be noted and passed over; the call should fail only if none could be processed. Reject a range that ends before it starts or beyond the input. Calls without the option keep their output and errors.

The `hist` callback loads the bundle, builds a `FragmentProbe` and calls `inspect` in a loop that starts one fragment before the requested one. Only the last report survives, because `r` is overwritten on each pass, and that report is what `printf` shows. The loop therefore already walks fragments in ascending order; it just discards everything but the final result.

The cost shows with an input of 8 fragments where someone wants fragments 5, 6 and 7. Today that takes three calls, which load the file three times and inspect fragments 4 and 5, then 5 and 6, then 6 and 7: six inspections for three reports. With `--fragment 5 --last-fragment 7`, the loop runs from 4 to 7 in a single load, so there are four inspections. Fragment 4 only prepares the zone walk and is neither printed nor counted, just as it is discarded today.

`FragmentProbe` requires fragments to be asked for in ascending order, as a run visits them, and this settles the shape of the solution. One probe has to serve the whole range in one pass. A loop around the existing body that starts one fragment early for each report would ask for the fragment just reported a second time and break that rule. I considered reusing the module's own fragment selection in `ModuleOptions`, but it belongs to the run parameters that `settingsFrom` fills, and giving it a second meaning here would be confusing. A separate upper bound next to `--fragment` is easier to explain.

To tell whether the option was given, I ask the `CLI::Option` for its count instead of reserving a special value in `lastFragment`. Every unsigned value is something a user could type, and zero in particular is a real fragment number. When the count is zero, `lastFragment` takes the value of `fragment`, so the bounds check and the loop need no second version. The message for a missing fragment stays the same in that case: `--fragment 8` on the 8-fragment input still says that there is no fragment 8. With `--fragment 2 --last-fragment 9`, the same check names fragment 9. A range such as 6 to 4 is a usage error that I can raise before the file is loaded.

Broken fragments need a decision. For a single fragment, `processed` being false means exit code `kInput`, and that must stay. In a range, stopping at the first broken fragment would hide the good ones after it, so I print a short line for it and go on. If fragment 6 is broken in the range 5 to 7, the output holds the reports of 5 and 7, a line for 6, and a closing line with 2 processed and 1 skipped. If no fragment in the range could be processed, the call still fails with `kInput`, because there is no histogram to show. Testing for zero processed fragments covers the single case as well, with its present message.

The closing line sums waves, uncertain and repaired waves. The per-fragment counts are 32-bit, so I keep the sums in 64 bits, since a range can span a whole strip. The histograms themselves stay per fragment: `FragmentReport` carries them as finished text, and parsing that text to merge them would tie this command to its layout.

The present `printf` ends with the histogram text and adds no newline, so that text probably ends its own line. In a range, another line follows, so I add a newline there when the text lacks one. A single-fragment call prints exactly the bytes it prints today.

A test should pin down that a call without `--last-fragment` gives unchanged output, that the sums equal those of the printed reports, that a range starting at fragment 0 begins there, and that reversed or overlong ranges end with `kUsage`. It still has to be checked whether the report of fragment 6 within 5 to 7 matches the report of 6 alone. The walk then has fragments 4 and 5 behind it instead of only 5, which is closer to what a run sees.

@@ -11,6 +11,24 @@
 #include "run/Verification.hpp"
 
 namespace quillo::cli {
+
+namespace {
+
+// What `quillo hist` adds up over a range of fragments.
+struct RangeTotals {
+  std::uint32_t processed = 0, skipped = 0;  // skipped: broken or too small
+  std::uint64_t waves = 0, uncertain = 0, repaired = 0;
+
+  void add(const FragmentReport& r) {
+    ++(r.processed ? processed : skipped);
+    if (!r.processed) return;
+    waves += r.waves;
+    uncertain += r.uncertain;
+    repaired += r.repaired;
+  }
+};
+
+}  // namespace
 
 void addInfoCommand(CLI::App& app) {
   auto file = std::make_shared<std::string>();
@@ -44,28 +62,56 @@
   struct Options {
     std::string file;
     std::uint32_t fragment = 0;
+    std::uint32_t lastFragment = 0;  // the same as `fragment` unless a range is asked for
     ModuleOptions module;
   };
   auto o = std::make_shared<Options>();
-  CLI::App* c = app.add_subcommand("hist", "Zone histogram of one fragment of an input");
+  CLI::App* c =
+      app.add_subcommand("hist", "Zone histogram of one fragment of an input, or of each in a range");
   c->add_option("file", o->file, "An input .kq file")->required();
   c->add_option("--fragment", o->fragment, "Fragment number")->required();
+  CLI::Option* last = c->add_option("--last-fragment", o->lastFragment,
+                                    "Report every fragment from --fragment through this one");
   addModuleOptions(*c, o->module);
-  c->callback([o] {
+  c->callback([o, last] {
+    const bool range = last->count() > 0;
+    if (!range) o->lastFragment = o->fragment;
+    if (o->lastFragment < o->fragment)
+      throw CliError(kUsage, "--last-fragment " + std::to_string(o->lastFragment) +
+                                 " lies before --fragment " + std::to_string(o->fragment));
     RunSettings settings = settingsFrom(o->module);
     Tessal::BundlePtr bundle = loadKqFile(o->file);
     FragmentProbe probe(bundle, settings.input);
-    if (o->fragment >= probe.fragmentCount())
+    if (o->lastFragment >= probe.fragmentCount())
       throw CliError(kUsage, o->file + " has " + std::to_string(probe.fragmentCount()) +
-                                 " fragments; there is no fragment " + std::to_string(o->fragment));
-    FragmentReport r;
+                                 " fragments; there is no fragment " +
+                                 std::to_string(o->lastFragment));
+    RangeTotals totals;
     // Zone walks reach into earlier fragments: visit them in order, as a run does.
-    for (std::uint32_t f = o->fragment > 0 ? o->fragment - 1 : 0; f <= o->fragment; ++f)
-      r = probe.inspect(f);
-    if (!r.processed)
-      throw CliError(kInput, "fragment " + std::to_string(o->fragment) + " is broken or too small");
-    std::printf("Fragment_%u: %u waves, %u uncertain, %u repaired%s", o->fragment, r.waves,
-                r.uncertain, r.repaired, r.histogram.c_str());
+    for (std::uint32_t f = o->fragment > 0 ? o->fragment - 1 : 0; f <= o->lastFragment; ++f) {
+      const FragmentReport r = probe.inspect(f);
+      if (f < o->fragment) continue;
+      totals.add(r);
+      if (r.processed) {
+        std::printf("Fragment_%u: %u waves, %u uncertain, %u repaired%s", f, r.waves, r.uncertain,
+                    r.repaired, r.histogram.c_str());
+        if (range && !r.histogram.ends_with('\n')) std::putchar('\n');
+      } else if (range) {
+        std::printf("Fragment_%u: broken or too small\n", f);
+      }
+    }
+    const std::string first = std::to_string(o->fragment);
+    const std::string span = first + " to " + std::to_string(o->lastFragment);
+    if (totals.processed == 0)
+      throw CliError(kInput, range ? "fragments " + span + " are broken or too small"
+                                   : "fragment " + first + " is broken or too small");
+    if (range)
+      std::fputs(("Fragments " + span + ": " + std::to_string(totals.processed) + " processed, " +
+                  std::to_string(totals.skipped) + " skipped, " + std::to_string(totals.waves) +
+                  " waves, " + std::to_string(totals.uncertain) + " uncertain, " +
+                  std::to_string(totals.repaired) + " repaired\n")
+                     .c_str(),
+                 stdout);
   });
 }
 
